The ring tests only use rings whose head holds no value, so a ring that lost or leaked its head's value would still pass. Cover a ring with a head value: visible when a walk ends, not counted as an element, kept by DelList and released with the ring.

The test named EndedRingShowsTheHeadValueAndStaysClosed starts from a bare THeadRing and expects GetDatValue(CURRENT) to be nullptr, because the head holds no value there. That expectation cannot tell a ring that returns its head's value from one that returns null whenever it stands at the head. The core header says that the head holds a value chosen by the derived class, and that a ring ended at its head returns that value. Derived classes therefore depend on behaviour that a bare ring cannot exercise.

THeadRing has no public way to set the head's value, but pHead is protected. A small derived ring in the test's anonymous namespace can store a Counted there from its constructor, which is how a real derived class would probably do it. I prefer this to a new parameter on CheckCommonRules, since those rules are shared with TDatList, which has no head. Counted is the right value type because IdAt can read its Id and its Live counter exposes ownership faults.

For a bare ring ended at its head, IdAt gives -1, the same result as for any missing value. With a head value of 9 and elements 1 and 2, the walk should still yield 1 and 2, the length should be 2, and IdAt should then give 9. One GoNextLink from there should return DataOK and make 1 current, so the head value does not get in the way of starting over.

Ownership needs two separate checks. After DelList the two elements are gone but the head remains, so Live should be 1. After the ring goes out of scope Live should be 0. The second check relies on the THeadRing destructor releasing the head through the list's usual link deletion, which the header's ownership rule implies; that still has to be confirmed by running the test. Live is reset to 0 first, so the counts do not depend on other tests.

@@ -15,6 +15,11 @@
   explicit Counted(int id) : Id(id) { ++Live; }
   ~Counted() override { --Live; }
   TDatValue* GetCopy() const override { return new Counted(Id); }
+};
+
+// A ring whose head holds a value, as a derived class may choose.
+struct HeadedRing : THeadRing {
+  explicit HeadedRing(int id) { pHead->SetDatValue(new Counted(id)); }
 };
 
 int IdAt(TDatList& l, TLinkPos mode = CURRENT) {
@@ -104,6 +109,23 @@
   CheckCommonRules<THeadRing>();
 }
 
+TEST(THeadRing, HeadValueShowsAtTheEndAndIsOwnedByTheRing) {
+  Counted::Live = 0;
+  {
+    HeadedRing r(9);
+    r.InsLast(new Counted(1));
+    r.InsLast(new Counted(2));
+    EXPECT_EQ(r.GetListLength(), 2); // the head is not counted
+    EXPECT_EQ(Ids(r), (std::vector<int>{1, 2}));
+    EXPECT_EQ(IdAt(r), 9); // ended at the head
+    EXPECT_EQ(r.GoNextLink(), DataOK);
+    EXPECT_EQ(IdAt(r), 1);
+    r.DelList();
+    EXPECT_EQ(Counted::Live, 1); // the head keeps its value
+  }
+  EXPECT_EQ(Counted::Live, 0); // the destructor released the head's value
+}
+
 TEST(THeadRing, EndedRingShowsTheHeadValueAndStaysClosed) {
   THeadRing r;
   EXPECT_EQ(r.GetDatValue(CURRENT), nullptr); // the head holds no value in a bare ring
